The push stage tests play a stage with a single crate, so its first crate is also its last. A judge that ended the level on any placed crate would still pass. Cover a stage with two crates: one placed crate pays once and leaves the level open, a crate resting just short of its pad does not count, and placing it then wins.

The joystick test and the idle test both play the stage from OneCrate(), and so does the win test that ends with the trophy checks. With one crate, "a crate is placed" and "every crate is placed" happen at the same moment. PushStageJudge promises to win only once every crate is placed, but a judge that decided on the first placement would behave identically on this stage. The gap is in the tests. I know of no fault in the judge itself.

A stage with two crates separates the two conditions. I build TwoCrates() from OneCrate(), so the ground layer and the clock stay shared, and I set both crates explicitly. The second crate mirrors the first at x = -2, starting at y = 8 with its pad at y = 12, so it also begins 4 units from its pad. Changing OneCrate() itself would be the wrong route, because the existing tests would then play a different stage for no benefit. Pushing the crates with the joystick would mix walking and contact physics into a question about the judge, so the test sets each crate's position, clears its velocity and runs three frames.

The edge case worth most is a near miss. The second crate comes to rest at z = 12 - padReach - 0.2, which is 11.3 with the judge's default reach of 0.5. Reading padReach from the judge keeps the crate just outside even if the builder sets another reach. The margin of 0.2 is there so that a little settling on the floor does not carry the crate inside. The offset runs along one axis, so it lies outside whether the reach is measured as a distance or per axis.

Take the first crate at rest at (2, 12). On the single-crate stage that leaves no crate remaining, so the judge should decide the level and the player should reach level 2. On the new stage the same placement has to pay coins, while RemainingCrates() is 1, Decided() and gameOver are false and the level is still 1, even with the second crate resting at z = 11.3. Moving that crate to z = 12 must then bring RemainingCrates() to 0, set Decided() and raise the level to 2. That last step also guards the near miss, because it shows that a crate moved in this way does reach the judge.

The test also pins down that a placed crate pays once. It takes the coin total right after the first placement and compares it after the near-miss frames, during which the first crate is still on its pad. I compare totals and give no fixed amount, since coinsPerCrate is a tuning value and the stage may set its own. The few frames this takes are far below the 10 second clock, so a timeout should not decide the level first. No production code has to change.

@@ -67,6 +67,13 @@
     return params;
 }
 
+// The same stage with a second crate mirrored to the other side, also 4 units short of its pad.
+PushStageParams TwoCrates() {
+    PushStageParams params = OneCrate();
+    params.crates = {{{2.0f, 8.0f}, {2.0f, 12.0f}}, {{-2.0f, 8.0f}, {-2.0f, 12.0f}}};
+    return params;
+}
+
 TEST_F(PushStageTest, TheJoystickWalksThePusherWhereItPoints) {
     Play(OneCrate());
     const glm::vec2 start = Pusher();
@@ -106,6 +113,34 @@
     const MoveToTarget& trophy = *stage.judge->trophy;
     EXPECT_TRUE(trophy.move);
     EXPECT_TRUE(trophy.GetObject().ActiveInHierarchy());
+}
+
+TEST_F(PushStageTest, ACrateStillOffItsPadKeepsTheLevelOpen) {
+    Play(TwoCrates());
+    PushStageJudge& judge = *stage.judge;
+    const auto rest = [&](std::size_t i, glm::vec3 at) {
+        judge.crates[i]->GetTransform().SetPosition(at);
+        judge.crates[i]->velocity = glm::vec3(0.0f);
+        Frames(3);
+    };
+    const int coins = manager->player->coins;
+    rest(0, {2.0f, 0.5f, 12.0f});
+    EXPECT_TRUE(judge.Placed(0));
+    const int paid = manager->player->coins;
+    EXPECT_GT(paid, coins) << "a crate pays when it is placed, not when the level is won";
+    // At rest, but with its centre 0.2 outside the pad's reach.
+    rest(1, {-2.0f, 0.5f, 12.0f - judge.padReach - 0.2f});
+    EXPECT_FALSE(judge.Placed(1));
+    EXPECT_EQ(judge.RemainingCrates(), 1);
+    EXPECT_FALSE(judge.Decided());
+    EXPECT_FALSE(manager->gameOver);
+    EXPECT_EQ(manager->player->level, 1);
+    EXPECT_EQ(manager->player->coins, paid) << "a placed crate pays once";
+    rest(1, {-2.0f, 0.5f, 12.0f});
+    EXPECT_TRUE(judge.Placed(1));
+    EXPECT_EQ(judge.RemainingCrates(), 0);
+    EXPECT_TRUE(judge.Decided());
+    EXPECT_EQ(manager->player->level, 2) << "the last crate wins the level";
 }
 
 TEST_F(PushStageTest, AnIdlePlayerLosesOnTheClock) {
